When something goes wrong at start-up, the lit mesh benchmark carries on instead of saying so. A mistyped or negative count after --frames or --threads is silently accepted, and either flag given last without a value is taken as the picture path. A failed vertex buffer, index buffer or texture creation goes unnoticed. A picture that cannot be saved gives no reason, and the run continues. In each of these cases the benchmark should stop before measuring, print a message on stderr that names the problem, and exit with 1. Otherwise a script may record figures for a run nobody asked for.

The argument loop is the weakest part. It hands the text after --frames or --threads to std::atoi, which cannot report a failure: it returns 0 for text that does not start with a number and drops anything after the leading digits. Both flags also require i + 1 < argc in the same condition that recognises them, so a trailing flag falls through to the last branch and becomes the picture path. The comment above the loop even documents this. It may be convenient for the parser, but it is not what anyone typing the command means.

Two inputs show the effect. With "--frames 10k" the present code sets fixedFrames to 10 and says nothing. With "--frames --threads 1" it passes "--threads" to std::atoi, gets 0, and then treats "1" as the picture path, so the thread count is never set and a file named 1 is requested. Under the new code the first command prints "--frames 10k: the count must be a whole number from 0 to 2147483647" on platforms with a 32-bit int. The second prints the same sentence starting with "--frames --threads". Both return 1 before any device is made.

Negative numbers need the same treatment. std::atoi turns "-5" into -5, and the present loop stores it unchallenged. A negative frame count probably leaves the timed loop with no samples, in which case the median would be read from an empty vector. A negative thread count goes straight into rasterThreads, whose documented values are 0 for one thread per core or an actual number of threads. Zero has to remain valid for both flags, since it is also the value both variables start with, so the lower bound is 0 and not 1.

I put the conversion in a small helper, ParseCount, built on std::strtoll. It succeeds only if at least one digit was read, the text ends where the number ends, and the value lies between 0 and INT_MAX. I choose std::strtoll over std::strtol because long long is always at least 64 bits wide. An oversized value therefore compares greater than INT_MAX, even when the function clamps it, and I do not have to inspect errno. std::from_chars would also report range errors, but it rejects a leading plus sign and leading spaces, which std::atoi accepts today, and I see no reason to refuse those.

In the loop, each known flag selects a pointer to the variable it fills, and an argument that matches neither flag is still the picture path, with the last one winning. Recognising the flag first and looking for its value second is what separates a missing value from a picture path. A trailing "--threads" now prints "--threads needs a number after it" and returns 1. Well-formed counts, in either order and with or without a picture, give the same values as before.

The next gap is the sphere's buffers. vb and ib start as null pointers, the HRESULTs of CreateVertexBuffer and CreateIndexBuffer are dropped, and vb->Lock follows almost immediately. If the vertex buffer could not be created and vb stayed null, that call would crash without a word about the cause. I test both results with FAILED in one condition and print one message, because the two buffers describe the same mesh and the remedy for either failure is the same.

The texture needs its own test. MakeChecker probably returns null when creation fails, and the result is currently used unchecked. Binding a null texture is legal in Direct3D, so the likely outcome is worse than an immediate crash: untextured frames would be timed as though they were the textured benchmark. Stopping with "cannot create the checker texture" avoids that.

SavePng has two kinds of failure, which its caller currently merges into "cannot write" plus the path. If ReadRenderTarget returns false, the path has nothing to do with it. If the surface cannot be made or IMG_SavePNG fails, SDL holds the reason. SavePng is the only place that knows which step failed, so the messages move there: one about the render target, and one with the path and SDL_GetError(). I print the latter before SDL_FreeSurface, so that no later SDL call can replace the error text.

The caller then only has to return 1. Today it prints the message and goes on to the warm-up and the measurement. Stopping at once is a visible change, but someone who asks for a picture wants it for comparison, and a run without it is incomplete. The picture is taken before the warm-up, so little time is lost. The other benchmarks use the SavePng in reference_scene, which is a separate function, so their messages do not change.

The new early returns do not release the device or the buffers, because the process is about to end and the operating system reclaims them. A check of this work should cover "--frames 10k", "--frames -5" and a trailing "--threads", each expecting exit status 1 and the flag's name on stderr, as well as a picture path in a directory that does not exist. It should also confirm that "--frames 3 --threads 1" and "--threads 0" are still accepted. Failed buffer or texture creation is harder to provoke from the command line, so I would confirm those two branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +106,29 @@
     return texture;
 }
 
+// Reads a count from 0 to INT_MAX; false, with `count` untouched, when the text is anything else
+// or has more after the number.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Writes the render target as a PNG file; on failure says why on stderr and returns false.
 bool SavePng(IDirect3DDevice9* device, const char* path) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!d3d9_hooks::ReadRenderTarget(device, &pixels, &w, &h)) return false;
+    if (!d3d9_hooks::ReadRenderTarget(device, &pixels, &w, &h)) {
+        std::fprintf(stderr, "cannot read the render target\n");
+        return false;
+    }
     // The SDL surface wraps `pixels` without copying, so the vector must outlive it; it is freed
     // before returning.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     bool ok = s && IMG_SavePNG(s, path) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
 }
@@ -122,16 +138,27 @@
 int main(int argc, char** argv) {
     int fixedFrames = 0, threads = 0;
     const char* picture = nullptr;
-    // "--frames N" and "--threads N" consume the next argument; any other argument, including a
-    // trailing flag without a value, becomes the picture path, the last one winning. `atoi` yields
-    // 0 for non-numbers.
+    // "--frames N" and "--threads N" consume the next argument, which must be a count; any other
+    // argument becomes the picture path, the last one winning.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            fixedFrames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else
-            picture = argv[i];
+        const char* flag = argv[i];
+        int* count = nullptr;
+        if (std::strcmp(flag, "--frames") == 0)
+            count = &fixedFrames;
+        else if (std::strcmp(flag, "--threads") == 0)
+            count = &threads;
+        if (!count) {
+            picture = flag;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", flag);
+            return 1;
+        }
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "%s %s: the count must be a whole number from 0 to %d\n", flag, argv[i], INT_MAX);
+            return 1;
+        }
     }
     // Set before the device is created so the rasterizer is built with this thread count.
     d3d9_hooks::Get().rasterThreads = threads;
@@ -147,8 +174,11 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     // Byte sizes: 5151 vertices x 32 bytes and 30,000 indices x 2 bytes.
-    device->CreateVertexBuffer((UINT)(vertices.size() * sizeof(Vertex)), 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
-    device->CreateIndexBuffer((UINT)(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    if (FAILED(device->CreateVertexBuffer((UINT)(vertices.size() * sizeof(Vertex)), 0, kFvf, D3DPOOL_MANAGED, &vb, nullptr)) ||
+        FAILED(device->CreateIndexBuffer((UINT)(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr))) {
+        std::fprintf(stderr, "cannot create the sphere's vertex and index buffers\n");
+        return 1;
+    }
     void* p;
     vb->Lock(0, 0, &p, 0);
     std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
@@ -157,6 +187,10 @@
     std::memcpy(p, indices.data(), indices.size() * 2);
     ib->Unlock();
     IDirect3DTexture9* texture = MakeChecker(device);
+    if (!texture) {
+        std::fprintf(stderr, "cannot create the checker texture\n");
+        return 1;
+    }
 
     D3DMATRIX view = Identity();
     // The sphere's angular radius, asin(1/2.6) ≈ 22.6°, slightly exceeds half the 45° field of
@@ -218,7 +252,7 @@
         // The picture always shows frame 20 and is taken before the warm-up, so it looks the same
         // on every run.
         drawFrame(20);
-        if (!SavePng(device, picture)) std::fprintf(stderr, "cannot write %s\n", picture);
+        if (!SavePng(device, picture)) return 1;
     }
     for (int i = 0; i < 10; ++i) drawFrame(i);  // warm-up
     std::vector<double> ms;
